In the appointment window, the Time box accepts any text and saves it exactly as typed, although an appointment's time is meant to be written like 02:05 PM. Entries such as "2:05 pm", "205p", "2p" or "14:05" should appear as "02:05 PM" (or "02:00 PM") once the user leaves the box, and be saved that way even if Save is triggered straight from it. A time that leaves morning or afternoon open, such as "2:30", and text that is not a time must stay as typed. Times handed over for a change stay untouched until edited. The box should show examples on hover.

The Time box is a plain `QLineEdit` with an object name and no handling of its own. `cmdSave_Click` copies its text into the `Appointment` it saves, so whatever the user types is what the save receives. The only place here that produces a well-formed time is `appointmentTimeText`, which turns a `QTime` into two-digit hours on a twelve-hour clock. The `Appointment` struct documents its `time` field as hh:mm AM/PM, yet typed text is not brought into that form.

The effect shows with simple inputs. If the user types "14:05" and saves, the `Appointment` carries "14:05"; if another user types "205p" for the same moment, it carries "205p". Both mean 02:05 PM. Whoever reads the appointments later has to interpret each spelling, and any ordering by that text would probably put them in the wrong places.

I considered replacing the box with a `QTimeEdit`, which could not hold a malformed time. However, the window exposes its boxes by name as `QLineEdit` pointers, and tests set "txtTime" through `setText`, so the widget type has to stay. An input mask would keep the type but would force every digit into a fixed position, which is slower than typing "2p" and awkward for a value such as "9:00 AM" handed over by the list. Reading what was typed and rewriting it suits this form better.

The reading goes into a small function in the anonymous namespace, next to `appointmentTimeText`. It matches one or two hour digits, optional minutes with a colon, a dot or no separator, and an optional A or P with an optional M, in either case and with optional full stops. It returns a `QTime`, which is invalid when the text cannot be read. Formatting stays with `appointmentTimeText`, so a typed time and the one New fills in come out in the same form.

The important decision is what to do with "2:30" and no marker. Read as a 24-hour time it would become 02:30 AM, which is almost certainly wrong for a clinic; guessing the afternoon would be wrong for someone who means the other half of the day. Either guess could move the appointment by twelve hours without anyone noticing. So an hour from 1 to 12 without a marker is treated as unreadable and the text stays as typed, exactly as it does today.

Hours outside that range settle the question themselves. "14:05" becomes "02:05 PM" and "0:15" becomes "12:15 AM". Without a marker I still require minutes, because a bare "14" is more likely an unfinished entry than a time. With a marker, the hour and the marker must agree: "14:05 PM" is accepted, because a user who overtypes only the digits of a prefilled "03:05 PM" ends up with exactly that, while "14:05 AM" contradicts itself and is left alone.

Twelve needs care in the conversion. "12 am" is midnight and "12 pm" is noon, so the hour is taken modulo 12 before 12 is added for the afternoon. That gives "12:00 AM" and "12:00 PM" respectively, and "2p" gives hour 14 and then "02:00 PM". Impossible values need no checks of their own: "2:75 pm" and "25:00" match the pattern, but `QTime` is invalid for them, so the box keeps the text.

The rewriting must not touch text that the program puts into the box. `Form_Load` copies `AppointmentTime` there, and saving a change to another field should not alter a stored time that nobody edited. `QLineEdit` already keeps the needed distinction: `isModified()` is true after the user edits and false after `setText`. With that test, a handed-over "9:00 AM" is saved as "9:00 AM" if untouched, and becomes "09:00 AM" only if the user works on the box. It also leaves the tests that call `setText` on the box with the values they get today.

There are two moments to apply it. `editingFinished` covers leaving the box with Tab or the mouse and pressing Enter in it, so the user sees the interpreted time before saving. That signal is not enough alone, because the Alt+S shortcut can trigger Save while the keyboard focus stays in the box, and a direct call to `cmdSave_Click` moves no focus either. So `cmdSave_Click` does the same step before it gathers the boxes. Doing it twice is harmless, since the first successful rewrite goes through `setText` and clears the modified state.

One consequence is that a save refused for another reason may still rewrite the time box. The comment above `cmdSave_Click` says a refusal leaves the boxes untouched, which would no longer be strictly true, so it has to say that the entry is kept apart from the tidied time. Nothing the user entered is lost, and a second press of Save works on the same values.

An unreadable time does not block the save. Today the window accepts any text there, and some departments probably write remarks such as "after lunch" in the box; refusing them would be a different rule. Instead, a tooltip gives three accepted spellings, "2:05 pm", "2p" and "14:05", so the user can discover the short forms without the layout of the form changing.

A test should press New, clear the box, type each spelling with key clicks, call `cmdSave_Click` and check the box, since the time stays there after a save. "14:05", "205p" and "2:05 p.m." should all give "02:05 PM", "12 am" should give "12:00 AM", and "2:30", "14:05 AM", "2:75 pm" and "after lunch" should stay unchanged. Another case should load an appointment with "9:00 AM", change only the procedure, save it, and confirm that the time is still "9:00 AM".

@@ -3,6 +3,8 @@
  * change. The number box decides which: text in it makes Save change that appointment, an empty
  * box makes Save add one. Callers set the public properties before Form_Load, which copies them
  * into the boxes; without a number the entry frame and Save stay disabled until New is pressed.
+ * A time the user types is rewritten as "02:05 PM" when its meaning is clear, on leaving the box
+ * and on Save; any other text in the time box stays as typed.
  * Opening, the buttons and closing are written to the activity log.
  */
 #include "frmAppointment.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -38,6 +41,51 @@
 QString appointmentTimeText(const QTime &t)
 {
     return QLocale::c().toString(t, QStringLiteral("hh:mm AP"));
+}
+
+// Reads a time the way people type it: "2:05 pm", "205p", "2p", "2.05 P.M." or "14:05". Gives an
+// invalid time for any other text, and also for a time that leaves the half of the day open:
+// "2:30" could be either, and a wrong guess would move the appointment by twelve hours.
+QTime typedTime(const QString &text)
+{
+    // The hour, the minutes with or without a separator, and the A or P of the half of the day.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d{1,2})(?:[:.]?(\d{2}))?\s*(?:([AP])\.?(?:M\.?)?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3).toUpper();
+    const bool afternoon = half == QLatin1String("P");
+    if (hour >= 1 && hour <= 12) {
+        if (half.isEmpty())
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so twelve counts as zero within its half.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    } else if (half.isEmpty()) {
+        // An hour of the 24-hour clock. A bare "14" is more likely an unfinished entry.
+        if (minutes.isEmpty())
+            return {};
+    } else if (afternoon != (hour > 12)) {
+        // "14:05 PM" is clear, "14:05 AM" contradicts itself.
+        return {};
+    }
+    // An hour above 23 or a minute above 59 makes the QTime invalid. No minutes read as 0.
+    return QTime(hour, minutes.toInt());
+}
+
+// Rewrites the time the user typed into the box in the form appointments are kept in. Text that
+// the program put there is left alone: setText() resets isModified(), typing sets it.
+void tidyTypedTime(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    const QTime t = typedTime(box->text());
+    if (t.isValid())
+        box->setText(appointmentTimeText(t));
 }
 } // namespace
 
@@ -87,6 +135,9 @@
     grid->addWidget(m_date, r++, 1);
     m_txtTime = new QLineEdit;
     m_txtTime->setObjectName(QStringLiteral("txtTime"));
+    m_txtTime->setToolTip(QStringLiteral("For example 2:05 pm, 2p or 14:05"));
+    // On leaving the box, so that the user sees how the time was understood before saving it.
+    connect(m_txtTime, &QLineEdit::editingFinished, this, [this] { tidyTypedTime(m_txtTime); });
     grid->addWidget(new QLabel(QStringLiteral("Time")), r, 0);
     grid->addWidget(m_txtTime, r++, 1);
     m_txtContact = new QLineEdit;
@@ -168,6 +219,7 @@
         day = Vb::ParseIso(AppointmentDate).date();
     if (day.isValid())
         m_date->setDate(day);
+    // Shown as handed over, and saved back the same way unless the user edits it.
     m_txtTime->setText(AppointmentTime);
     m_txtContact->setText(ContactNo);
     m_frame->setEnabled(true);
@@ -188,12 +240,15 @@
     clsFunction::Update_LogFile(G().gLogUserCode, QStringLiteral("Click New; "));
 }
 
-// Gathers the boxes, asks for a refusal, saves, and only then logs and clears. A refusal or a
-// database error returns early with the boxes untouched, so the user can correct the entry and
-// press Save again.
+// Tidies a typed time, gathers the boxes, asks for a refusal, saves, and only then logs and
+// clears. A refusal or a database error returns early and keeps the entry, apart from the tidied
+// time, so the user can correct it and press Save again.
 void frmAppointment::cmdSave_Click()
 {
     const Globals &g = G();
+    // Save's shortcut key can leave the focus in the time box, so its editingFinished may not
+    // have come yet.
+    tidyTypedTime(m_txtTime);
     // The fields are filled by position and must follow the order in which Appointment declares
     // them.
     const Appointments::Appointment a { m_txtNo->text(), m_txtPatientName->text(), m_txtProcedure->text(),
